The symbol table tests do not treat the three slot states (empty, header-only, defined) evenly. The extent table infers the state from the other values of a case, so a defined symbol with widths 0, 0 and no records cannot be tested. After a header-only slot is deleted, only its count is checked, and after DeleteAllSymbols only each slot's code. Let each extent case say which state it means, cover the blank defined symbol, and check every field of the emptied slots. Existing case names should stay as they are.

symbol_set.h describes three states of a slot. An empty slot is all 0 with no records. A defined slot has its code, its widths and a record list, and that list has room for at least one record even when count is 0. A header-only slot has code, widths and count but no record list. These tests exist to pin down how the slots behave in those states, yet the states are mostly implicit in the test code, and that is where the gaps come from.

The clearest gap is in BoxCoversTheCellTheBandAndEveryRecord. The body guesses the state from the data: a header_only_count above 0 means header-only, a nonzero width or a record means defined, and anything else leaves the slot as SetUp made it. The comment above that code admits the consequence, which is that a defined symbol with 0, 0 and no records cannot be written as a case.

Take a case with left 0, right 0, no records and header_only_count 0 that is meant as a defined blank symbol. Under the present condition neither branch runs, so slot 70 stays empty and the test silently measures the empty slot a second time. With a state given explicitly as defined, Define(70, 0, 0, {}) runs. The slot then has code 70 and a non-null record list, and the box is computed from a real symbol. The expected figures are the same as for the empty slot, x from -1 to 1 and y from 0 to 22, with 3 columns and 23 rows. What differs is the path through the code.

That path deserves a test. A defined symbol without records has a list whose single reserved record is never filled in. If SymbolExtent ever looked at that record because the pointer is non-null, instead of going by count, the box could pick up whatever bytes are there. A blank symbol is the case where such a mistake has nothing else to hide behind.

The fix for the table is an enumeration with one value per state, as a field of ExtentCase, and a switch in the test body. I considered a sentinel instead, for example a negative header_only_count meaning defined. That would need no new field, but it keeps the guessing and adds another convention to remember. An explicit state can be read in the case itself, and a compiler with switch warnings enabled can point out a state that the body does not handle.

header_only_count stays in the struct, because a header-only case still has to say what its header promises. Its meaning becomes narrower: it is only the count of such a slot and no longer selects the state. For an empty slot the widths, the records and the count are not used, and a short comment says to write them as zeros, so that nobody expects them to have an effect.

In the switch, the empty and the defined state also confirm what they set up. The empty branch checks that slot 70 really is empty, and the defined branch asserts that the record list is not null before the box is taken. Without that assertion, the blank defined case would prove little if Define ever stopped allocating for zero records, because the case would then turn into a header-only slot with count 0.

The second gap is in the deletion tests. DeleteReleasesTheRecordsAndEmptiesTheSlot checks all five fields of slot 65, but for the header-only slot 70, built with widths 1 and 2 and count 5, it checks only the count. A DeleteSymbol that zeroed the count and returned early because there was nothing to release would leave code 70 and both widths in place, and the present check would accept it. With all five fields checked, the code, left and right comparisons would each fail.

DeleteAllReleasesEverySlot has the same weakness. It checks HeapInUse and the code of each slot, so leftover widths, counts or pointers are not compared. It also fills the table only with defined symbols that have one record each. I want a table that mixes a symbol with two records, a blank symbol, two header-only slots and otherwise empty slots, since the header-only slots are the ones that a loop looking only for record lists would skip.

The heap figure for that mixed table follows from the fixture. Two records of three bytes make 6, and Define reserves room for one record for the blank symbol, which is 3 more, so the figure is 9 above the start. The header-only slots own nothing. After DeleteAllSymbols the figure has to be back at the start. In the single-slot test, the figure should still be 3 after the header-only slot is deleted, because only the record-less symbol 66 holds memory by then.

Checking five fields in so many places calls for one helper, otherwise the same block is repeated at every deletion. The present tests already spell it out twice, once in the clear test and once for slot 65. The helper takes a code instead of a slot reference so that it can add the code to the failure trace. Today a failure in the loop over the whole table does not say which of the 128 slots is wrong. I build the trace with ::testing::Message, which streams the number and needs no string concatenation.

Header-only slots also need one way to be built, because the deletion test, the mixed table and the extent table all use them. The helper deletes whatever the slot holds before it writes the header, in the same order as the fixture's Define, so that using it on a defined slot does not lose the record list. The narrowing casts that the extent test carries today move there, and callers pass plain ints.

Two more extent cases become worth having once the state is explicit. A defined symbol from 2 to 9 without records should give a box of exactly its cell and the band, which is 8 columns and 23 rows. A header-only slot from -3 to 8 that promises 127 records should give 12 columns and 23 rows, which shows that the count is not followed when there is no list, even at its largest value. I leave out a zero-width symbol whose records lie beyond its cell, because the declarations do not say whether the widening of equal edges comes before or after the records. I would have to check that in the implementation first.

The new cases go at the end of the table. CaseName puts the case's index last in each name, so inserting a case further up would rename every case after it, and anyone who selects a test by its name would have to adjust. For the same reason the descriptions of the six existing cases stay as they are, and so do their expected boxes; they only gain the state that their values imply today. Nothing outside the tests changes, and no existing check is loosened.

@@ -10,6 +10,26 @@
 namespace {
 
 using SymbolTableTest = SymsetTest;
+
+// Checks that every field of the slot is as in an empty one; a failure names the code.
+void ExpectEmptySlot(int code) {
+  SCOPED_TRACE(::testing::Message() << "slot " << code);
+  const SymbolSlot& slot = g_symbols.slots[code];
+  EXPECT_EQ(slot.code, 0);
+  EXPECT_EQ(slot.left, 0);
+  EXPECT_EQ(slot.right, 0);
+  EXPECT_EQ(slot.count, 0);
+  EXPECT_EQ(slot.records, nullptr);
+}
+
+// Makes `code` a header-only slot: widths and a count, but no record list.
+void SetHeaderOnly(int code, int left, int right, int count) {
+  // Releases what the slot held, as Define does.
+  DeleteSymbol(code);
+  g_symbols.slots[code] =
+      SymbolSlot{static_cast<uint8_t>(code), static_cast<int8_t>(left), static_cast<int8_t>(right),
+                 static_cast<int8_t>(count), nullptr};
+}
 
 TEST_F(SymbolTableTest, ClearZeroesEveryFieldWithoutReleasing) {
   // The records point to an array on the stack. ClearSymbolTable must drop such pointers without
@@ -20,13 +40,7 @@
     g_symbols.slots[code] = SymbolSlot{static_cast<uint8_t>(code), -1, 1, 1, not_from_the_heap};
   }
   ClearSymbolTable();
-  for (const SymbolSlot& slot : g_symbols.slots) {
-    EXPECT_EQ(slot.code, 0);
-    EXPECT_EQ(slot.left, 0);
-    EXPECT_EQ(slot.right, 0);
-    EXPECT_EQ(slot.count, 0);
-    EXPECT_EQ(slot.records, nullptr);
-  }
+  for (int code = 0; code < 128; ++code) ExpectEmptySlot(code);
 }
 
 TEST_F(SymbolTableTest, DeleteReleasesTheRecordsAndEmptiesTheSlot) {
@@ -38,19 +52,18 @@
   EXPECT_EQ(HeapInUse() - before, 9u);
   EXPECT_EQ(DeleteSymbol(65), 1);
   EXPECT_EQ(HeapInUse() - before, 3u);
-  const SymbolSlot& slot = g_symbols.slots[65];
-  EXPECT_EQ(slot.code, 0);
-  EXPECT_EQ(slot.left, 0);
-  EXPECT_EQ(slot.right, 0);
-  EXPECT_EQ(slot.count, 0);
-  EXPECT_EQ(slot.records, nullptr);
+  ExpectEmptySlot(65);
   // Empty and header-only slots, and codes below 32, are emptied as well.
   EXPECT_EQ(DeleteSymbol(65), 1);
+  ExpectEmptySlot(65);
   EXPECT_EQ(DeleteSymbol(0), 1);
-  // A header-only slot has a count but nothing to release; deleting it must still zero the count.
-  g_symbols.slots[70] = SymbolSlot{70, 1, 2, 5, nullptr};
+  ExpectEmptySlot(0);
+  // A header-only slot has widths and a count but nothing to release; deleting it must still zero
+  // every field, and the heap keeps the 3 bytes of symbol 66.
+  SetHeaderOnly(70, 1, 2, 5);
   EXPECT_EQ(DeleteSymbol(70), 1);
-  EXPECT_EQ(g_symbols.slots[70].count, 0);
+  ExpectEmptySlot(70);
+  EXPECT_EQ(HeapInUse() - before, 3u);
   // The neighbouring symbol has kept its code through all the deletions.
   EXPECT_EQ(g_symbols.slots[66].code, 66);
 }
@@ -62,14 +75,32 @@
   for (int code = 0; code < 128; ++code) Define(code, 0, 1, {{0, 0, OP_MOVE}});
   DeleteAllSymbols();
   EXPECT_EQ(HeapInUse(), before);
-  for (const SymbolSlot& slot : g_symbols.slots) EXPECT_EQ(slot.code, 0);
-}
+  for (int code = 0; code < 128; ++code) ExpectEmptySlot(code);
+}
+
+TEST_F(SymbolTableTest, DeleteAllEmptiesSlotsOfEveryKind) {
+  size_t before = HeapInUse();
+  Define(32, -1, 7, {{1, 1, OP_MOVE}, {2, 2, OP_DRAW}});
+  Define(64, 0, 0, {});
+  SetHeaderOnly(100, 3, 9, 12);
+  SetHeaderOnly(127, -4, 4, 1);
+  // Two records make 6 bytes and the room of the blank symbol 3 more; the headers own nothing.
+  EXPECT_EQ(HeapInUse() - before, 9u);
+  DeleteAllSymbols();
+  EXPECT_EQ(HeapInUse(), before);
+  for (int code = 0; code < 128; ++code) ExpectEmptySlot(code);
+}
+
+// The three states of a slot, as symbol_set.h describes them.
+enum class SlotKind { Empty, HeaderOnly, Defined };
 
 struct ExtentCase {
   const char* what;
+  SlotKind kind;
+  // Not used for an empty slot: written there as 0, 0, {}, 0.
   int left, right;
-  std::vector<Rec> records;
-  int header_only_count;  // > 0: a header-only slot with this count
+  std::vector<Rec> records;  // of a defined symbol
+  int header_only_count;     // the count in a header-only slot, else 0
   // The box expected, both edges included: columns is xmax - xmin + 1 and rows is ymax - ymin + 1.
   double xmin, xmax, ymin, ymax;
   int columns, rows;
@@ -84,14 +115,18 @@
 
 TEST_P(ExtentTest, BoxCoversTheCellTheBandAndEveryRecord) {
   const ExtentCase& c = GetParam();
-  // Three kinds of slot come from one table: header-only when a count is given, defined when a
-  // width or a record is given, and otherwise the empty slot left by SetUp. A defined symbol with
-  // 0, 0 and no records therefore cannot be written as a case.
-  if (c.header_only_count > 0) {
-    g_symbols.slots[70] = SymbolSlot{70, static_cast<int8_t>(c.left), static_cast<int8_t>(c.right),
-                                     static_cast<int8_t>(c.header_only_count), nullptr};
-  } else if (c.left != 0 || c.right != 0 || !c.records.empty()) {
-    Define(70, c.left, c.right, c.records);
+  switch (c.kind) {
+    case SlotKind::Empty:
+      ExpectEmptySlot(70);  // as SetUp leaves it
+      break;
+    case SlotKind::HeaderOnly:
+      SetHeaderOnly(70, c.left, c.right, c.header_only_count);
+      break;
+    case SlotKind::Defined:
+      Define(70, c.left, c.right, c.records);
+      // Only the list tells a blank defined symbol from a slot without records to read.
+      ASSERT_NE(g_symbols.slots[70].records, nullptr);
+      break;
   }
   SymbolExtent box = SymbolExtent(70);
   // The doubles hold small whole numbers, which are exact, so plain equality will do.
@@ -109,8 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Symbols, ExtentTest,
     ::testing::Values(
-        ExtentCase{"empty slot", 0, 0, {}, 0, -1, 1, 0, 22, 3, 23},
+        ExtentCase{"empty slot", SlotKind::Empty, 0, 0, {}, 0, -1, 1, 0, 22, 3, 23},
         ExtentCase{"capital",
+                   SlotKind::Defined,
                    0,
                    21,
                    {{0, 0, OP_MOVE}, {16, 21, OP_DRAW}, {8, 10, OP_DRAW}},
@@ -122,6 +158,7 @@
                    22,
                    23},
         ExtentCase{"records beyond the cell and the band",
+                   SlotKind::Defined,
                    -2,
                    10,
                    {{-5, 3, OP_MOVE}, {30, -7, OP_DRAW}, {4, 25, OP_DRAW}},
@@ -133,6 +170,7 @@
                    36,
                    33},
         ExtentCase{"zero width with records on it",
+                   SlotKind::Defined,
                    4,
                    4,
                    {{4, 1, OP_MOVE}, {4, 9, OP_DRAW}},
@@ -143,8 +181,20 @@
                    22,
                    3,
                    23},
-        ExtentCase{"header only: the records are not looked at", 4, 4, {}, 3, 3, 5, 0, 22, 3, 23},
+        ExtentCase{"header only: the records are not looked at",
+                   SlotKind::HeaderOnly,
+                   4,
+                   4,
+                   {},
+                   3,
+                   3,
+                   5,
+                   0,
+                   22,
+                   3,
+                   23},
         ExtentCase{"extremes",
+                   SlotKind::Defined,
                    -128,
                    127,
                    {{-128, -128, OP_MOVE}, {127, 127, OP_DRAW}},
@@ -154,7 +204,11 @@
                    -128,
                    127,
                    256,
-                   256}),
+                   256},
+        // New cases go last: the index is part of each name, and the names above should stay.
+        ExtentCase{"defined but blank", SlotKind::Defined, 0, 0, {}, 0, -1, 1, 0, 22, 3, 23},
+        ExtentCase{"wide header only", SlotKind::HeaderOnly, -3, 8, {}, 127, -3, 8, 0, 22, 12, 23},
+        ExtentCase{"width alone", SlotKind::Defined, 2, 9, {}, 0, 2, 9, 0, 22, 8, 23}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) {
       // gtest wants letters, digits and underscores in these names, and the descriptions have
       // spaces and a colon.
